EveryWidgetDrawsWhatShowsInsideItsRectangle mixes its real check, that a widget's clip removes no pixels, with the arithmetic of the picture it keeps as TBUIPPaintBounds.png. The margin, the column count, the cell sizes, the buffer and a long index expression all sit in the test body, so a reader has to work through them to follow one case. The picture's layout should be kept in one place, apart from the test, so that the loop reads as the steps of a case. The checks, the picture's contents, its size and its file name must stay as they are.

The test does two jobs. It checks each case with EXPECT_EQ(0, cut.pixels), and it also builds a picture of what each case shows. The picture is only an aid for someone who wants to look at the widgets, yet it takes up more of the loop than the check does. Its layout begins before the loop with kAround, kColumns, cellWidth, cellHeight, sheetWidth, sheetHeight and the pixel vector. It continues inside the loop as two nested loops, and it ends after the loop with the TBTestKeepScreen call.

The awkward part is the destination index. It works out the row and column of the cell from i, adds the margin, adds the pixel offset and multiplies by the sheet width, all in one subscript that is evaluated again for each pixel. The position of the cell depends only on the case, while x and y depend on the pixel, and the expression does not separate the two. The comment that works through case 5 has to explain what two named values would show directly.

I want a small class in the anonymous namespace, next to the other helpers of this test, that owns the layout constants and the pixels. It is constructed from the number of cases, it copies one case into its cell, and it writes the picture. The test then keeps count, because its loop needs it, and has one statement for each of those three steps. The constants become private, so the test body can no longer depend on them.

A free function for the copy alone would be the smaller step, but it would need the pixel vector, the sheet width, the cell sizes and the margin as parameters, or those constants would have to move to namespace scope. Either way the layout would stay spread over several places. A lambda inside the test could capture everything, but the test body would remain just as long. The values belong together for the whole life of the picture, so a class fits better.

Inside the copy I compute left and top once, before the loops. For case 5 the present subscript gives 5 / 4 * 148 + 4 + y for the row and 5 % 4 * 208 + 4 + x for the column. With x and y both 0 that is row 152 and column 212, so the element is 152 * 832 + 212 = 126676. In the new form top is 152 and left is 212, and the same pixel goes to the same element. If cut.originX and cut.originY are both -4, the source is column 4 and row 4 of the captured picture in both forms.

The margin needs care because x and y start at -kAround. For case 0, left and top are both 4, so the first pixel copied lands at column 0 and row 0, and the sums are never negative when they are converted to size_t. I keep the conversion around the whole sum, as it is today, and do not convert left and x separately. The check of sx and sy against cut.width and cut.height also stays, so points that the capture does not cover still leave the grey background alone.

The size of the sheet has to come out the same. With 22 cases, (22 + 4 - 1) / 4 gives 6 rows, and 6 * 148 gives a height of 888, while the width stays at 4 * 208 = 832. The vector is sized from the height in the constructor's initialiser list, so the height member must be declared before the pixels. Members are initialised in declaration order, and the reverse order would read an unset height.

The limit on the size of a case, 200 by 140, is only a comment today, and I leave it as one beside the cell constants. Turning it into a check would be a separate decision about what this test enforces, and this work should not alter that. The other comments about rounding and the grey background move with the code they describe, because they remain correct.

TBTestKeepScreen keeps receiving the same kinds of arguments: the vector, two ints and the literal file name. I make the method that calls it non-const, because today's call passes a modifiable vector and I have not confirmed how the parameter is declared. The call also stays after the loop, so a failed ASSERT still skips the picture and a failed EXPECT still lets it be written. Since the class has a std::vector member, I also include <vector> directly; the file already uses that type, but among the standard headers it includes only <functional> and <string>.

No new test is needed, since the file is itself a test and its assertions are unchanged. What should be confirmed is that the kept picture is identical before and after. The useful places to look are the first cell, where the margin touches the edge of the sheet, a cell in a later row such as case 5, and the two unused cells at the end, which should still be plain grey.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,52 @@
         // Labels a mark by its distance from the start, so the first one reads "version 0".
         return u"version " + TBString::FromInt(int(time - TBTime::FromTimeT(kStart)));
     }
+};
+
+// What each case shows, 4 pixels around it, side by side in rows of four.
+class TBUIPContactSheet
+{
+public:
+    // Rounds the rows up: 22 cases give (22 + 3) / 4 = 6 rows, 888 pixels high. Starts as opaque
+    // grey, which stays wherever no case copies a pixel, as in the two unused cells of the last row.
+    explicit TBUIPContactSheet(int count)
+        : m_height((count + kColumns - 1) / kColumns * kCellHeight),
+          m_pixels(size_t(kSheetWidth) * size_t(m_height), 0xFFD0D0D0u)
+    {
+    }
+    // Copies what the widget of a case shows into the cell of that case.
+    void Copy(int index, TBRect const& rect, TBUIPPaintCut const& cut)
+    {
+        // Case 5, for example, lies in row 1, column 1, so its top-left corner lands at x = 208 + 4
+        // = 212 and y = 148 + 4 = 152.
+        int const left = index % kColumns * kCellWidth + kAround;
+        int const top = index / kColumns * kCellHeight + kAround;
+        for (int y = -kAround; y < int(rect.GetHeight()) + kAround; y++)
+            for (int x = -kAround; x < int(rect.GetWidth()) + kAround; x++)
+            {
+                // From widget coordinates to those of the captured picture: with an origin of -4,
+                // x = -4 is column 0. Points the capture does not cover are skipped.
+                int const sx = x - cut.originX, sy = y - cut.originY;
+                if (sx >= 0 && sy >= 0 && sx < cut.width && sy < cut.height)
+                    m_pixels[size_t(top + y) * size_t(kSheetWidth) + size_t(left + x)] =
+                        cut.shown[size_t(sy) * size_t(cut.width) + size_t(sx)];
+            }
+    }
+    // Writes the picture to the build folder.
+    void Keep() { TBTestKeepScreen(m_pixels, kSheetWidth, m_height, "TBUIPPaintBounds.png"); }
+
+private:
+    static constexpr int kAround = 4;
+    static constexpr int kColumns = 4;
+    // A cell is 208 by 148 pixels. No case may be larger than 200 by 140, or its pixels would run
+    // into the neighbouring cells or past the end of the buffer.
+    static constexpr int kCellWidth = 200 + 2 * kAround;
+    static constexpr int kCellHeight = 140 + 2 * kAround;
+    static constexpr int kSheetWidth = kColumns * kCellWidth;
+
+    // Declared before the pixels, whose number is computed from it.
+    int m_height;
+    std::vector<uint32_t> m_pixels;
 };
 
 class TBUIPPaintBoundsTest : public TBUIPRootFixture
@@ -257,21 +304,8 @@
          },
          TBRect(10, 10, 116, 140)},
     };
-    // What each case shows, 4 pixels around it, side by side in rows of four, kept in the build
-    // folder as TBUIPPaintBounds.png.
-    constexpr int kAround = 4;
-    constexpr int kColumns = 4;
-    // A cell is 208 by 148 pixels. No case may be larger than 200 by 140, or its pixels would run
-    // into the neighbouring cells or past the end of the buffer.
-    int const cellWidth = 200 + 2 * kAround;
-    int const cellHeight = 140 + 2 * kAround;
     int const count = int(sizeof cases / sizeof cases[0]);
-    int const sheetWidth = kColumns * cellWidth;
-    // Rounds the rows up: 22 cases give (22 + 3) / 4 = 6 rows, 888 pixels high.
-    int const sheetHeight = (count + kColumns - 1) / kColumns * cellHeight;
-    // Starts as opaque grey, which stays wherever no case copies a pixel, as in the two unused
-    // cells of the last row.
-    std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), 0xFFD0D0D0u);
+    TBUIPContactSheet sheet(count);
     for (int i = 0; i < count; i++)
     {
         Case const& c = cases[i];
@@ -293,24 +327,11 @@
         // Does not stop the test, so the remaining cases still run and the picture is still
         // written.
         EXPECT_EQ(0, cut.pixels) << cut.Describe();
-        for (int y = -kAround; y < int(c.rect.GetHeight()) + kAround; y++)
-            for (int x = -kAround; x < int(c.rect.GetWidth()) + kAround; x++)
-            {
-                // From widget coordinates to those of the captured picture: with an origin of -4,
-                // x = -4 is column 0. Points the capture does not cover are skipped by the next
-                // check.
-                int const sx = x - cut.originX, sy = y - cut.originY;
-                // Case 5, for example, lies in row 1, column 1, so its top-left corner lands at x
-                // = 208 + 4 = 212 and y = 148 + 4 = 152.
-                if (sx >= 0 && sy >= 0 && sx < cut.width && sy < cut.height)
-                    sheet[size_t(i / kColumns * cellHeight + kAround + y) * size_t(sheetWidth) +
-                          size_t(i % kColumns * cellWidth + kAround + x)] =
-                        cut.shown[size_t(sy) * size_t(cut.width) + size_t(sx)];
-            }
+        sheet.Copy(i, c.rect, cut);
         // Removed before the next case, so that two widgets under test never share the root.
         delete widget;
     }
     // Reached only if no ASSERT in the loop has failed; a mere EXPECT failure still leaves the
     // picture to look at.
-    TBTestKeepScreen(sheet, sheetWidth, sheetHeight, "TBUIPPaintBounds.png");
+    sheet.Keep();
 }
